C_cinit2 is one long, flat run of block writes. A reader has to work out where one group of blocks ends and the next begins, and that the model type changes between the model control words and the model-size words. The second plot schedule name is written as the first one and then patched byte by byte, and the zero runs in V2V3MD and MDCVT are spelled out word by word. Please make the reset readable as named steps in an evident order, with that name and those runs stated directly. The resulting block contents, the two outside calls and their trace lines must stay as they are.

C_cinit2 resets many shared blocks in a single function body. The comment at the top of the file already describes the work in groups: drafting working blocks, plot schedule names, model control words, the model type, model-size words, and finally C_cinit21. The body does not show those groups. Apart from one comment about the plot schedules and a blank line on each side of the model type call, it is an unbroken column of writes to numbered offsets.

That matters most around C_sgldbl_chgmdtyp(3). The call sits after the writes to MDLCTL and before the first write to V2V3MD, the word at byte 24032 that holds the configured model size. The converter probably touches model state itself, so I treat this position as deliberate. Today only its place in a long list protects it, and somebody tidying the rows could move a V2V3MD write above the call without noticing.

I therefore want one small function per group, with C_cinit2 reduced to calling them in sequence. The helpers go in an unnamed namespace inside kq::incl, because nothing outside this file needs them. C_cinit2 and C_cinit21 keep their names and signatures, and C_cinit2 still ends with C_cinit21, which is what the block reset relies on when it calls C_cinit2 and later C_cinit3.

The groups are cut where the rows already stand, so no row changes its position relative to another block. The steps are the drafting blocks, the plot schedules, the working blocks from MLCOM onwards, the switches from RCSSR onwards, the model control words from MODEL onwards, the model type, the model-size words together with MDCVT, and finally CCSPC with KQHC. Where the purpose of a block is not stated, I name the block in the comment instead of guessing what it is for.

The second plot schedule name needs more care. The present code writes "C:\\KTOLVA\\KQPLOT.SCH" at byte 313 and then stores 'H' at byte 323 and 'C' at byte 324. In memory that text has 20 characters, and the file name starts at index 10, so the two stores replace the K and the Q. The result at byte 313 is C:\KTOLVA\HCPLOT.SCH, which a reader only learns by counting characters.

Writing "C:\\KTOLVA\\HCPLOT.SCH" at byte 313 directly gives the same bytes 313 to 332. The literal has the same length as before, so whatever settext does about a terminator is the same too, and the preceding fill has already cleared the first 1024 bytes of MDFIL. The first name at byte 292 ends at byte 311 and is not affected. The positions 323 and 324 no longer have to agree with the length of the folder name, which was the fragile part.

The zero runs are the other place where the rows hide their meaning. In V2V3MD the words at 24052, 24056, 24060, 24064 and 24068 are all set to 0, and so are the five words from 30080 to 30096. In MDCVT the four words from 16 to 28 are set to 0. kq::fill with an offset and a length is what this function already uses to clear blocks, including a range that does not start at zero in KQHC, so it can state each of these runs in one line.

The lengths have to be exact. Five words are 20 bytes, so the first fill covers bytes 24052 to 24071 and the second covers bytes 30080 to 30099. If the word at 30096 holds 7 before the reset, the present code stores 0 there with its own row, and the new code clears it as the last four bytes of the second range. If the word at 30100 holds 7, it keeps that value in both versions, because the present rows skip from 30096 to 30116.

For the same reason I do not join the two V2V3MD ranges or stretch the second one up to the ones that start at 30116. Bytes 30100 to 30115 are not written by these rows, nor is the word at 30128 between 30124 and 30132, and another step may depend on them being left alone. In MDCVT the fill covers bytes 16 to 31 and stops just before the word at 32, which still becomes 1 along with the word at 36.

I considered a table of offset and value pairs walked by a loop. The setters take the offset as a template argument, so a run-time table would need a different kind of access and would give up whatever the compiler can check about an offset today. It would also separate the values from the comments that explain some of them. Adding only section comments would be cheaper, but C_cinit2 would still not show its sequence at a glance, and the model type call would still be one row among many.

The outside calls keep their behaviour. The trace line for C_sgldbl_chgmdtyp(3) is still written before the null check, so a process without the converter records the call and continues, and its result is still ignored. Because the model type is now a step of its own, I put a comment at its call in C_cinit2 saying that it belongs between the control words and the size words. The comment at the top of the file also has to change, since the order is now given by the steps as well as by the rows inside each one.

A useful test sets every byte of the affected blocks to a non-zero pattern, runs C_cinit2 and compares the blocks with what the present code produces. It should pin down the two names in MDFIL at bytes 292 and 313, the zero ranges in V2V3MD and MDCVT, and the untouched bytes 30100 to 30115 and the word at 30128, at least when the converter is absent. It should also check that the trace line for C_sgldbl_chgmdtyp(3) comes before the one for C_parts_stpartcl(1). I expect no difference in any of these, because the steps run the same writes in the same block order.

@@ -4,7 +4,9 @@
 // styles, plot schedule names, model control words, the model-size words of V2V3MD),
 // sets the model type the parts function needs through the model-type converter, and
 // ends with C_cinit21, which resets the part colour state of the parts library.
-// Rows run in the order below; the outside results are ignored.
+// Each group of blocks is reset by a step of its own. C_cinit2 runs the steps in the
+// order in which they stand here, and the rows of a step run in the order written.
+// The outside results are ignored.
 #include "kq/blocks.h"
 #include "platform/dialogue/trace.h"
 #include "src/kqincl/cinit.h"
@@ -16,7 +18,10 @@
 
 namespace kq::incl {
 
-void C_cinit2() {
+namespace {
+
+// Arcs, colours, the ditto stack, line widths and styles.
+void reset_drafting_blocks() {
   kq::fill<0, 160>(ARCOM);
   set32<240>(COLR, 0);
   set32<256>(COLR, 0);
@@ -31,12 +36,17 @@
   set16<408>(DITSV_V2, 1);
   kq::fill<0, 232>(LWLS2);
   set32<24>(LWLS2, 3);
-  // Plot schedule files: the second copy names the same folder with an "HC" file name.
+}
+
+// Plot schedule files: the second name has the same folder and an "HC" file name.
+void reset_plot_schedules() {
   kq::fill<0, 1024>(MDFIL);
   kq::settext<292>(MDFIL, "C:\\KTOLVA\\KQPLOT.SCH");
-  kq::settext<313>(MDFIL, "C:\\KTOLVA\\KQPLOT.SCH");
-  kq::set8<323>(MDFIL, 'H');
-  kq::set8<324>(MDFIL, 'C');
+  kq::settext<313>(MDFIL, "C:\\KTOLVA\\HCPLOT.SCH");
+}
+
+// MLCOM to COLR2: cleared, then the words that do not start at zero.
+void reset_working_blocks() {
   kq::fill<0, 464>(MLCOM);
   set32<0>(MLCOM, 1);
   set32<4>(MLCOM, 1);
@@ -60,6 +70,10 @@
   set32<40>(COLR2, 3);
   set32<44>(COLR2, 2);
   set32<64>(COLR2, 1);
+}
+
+// The switches of RCSSR and single words of ACCESS, GEOTOL and DECPSP.
+void reset_switches() {
   kq::fill<0, 92>(RCSSR);              // the 23 numbered switches; bytes 92-95 stay
   set32<0>(ACCESS, 1);
   set32<1648>(ACCESS, 1);
@@ -68,15 +82,26 @@
   set32<96>(GEOTOL, 0);
   set32<0>(DECPSP, 0);
   setd<8>(DECPSP, 1.0);
+}
+
+// Model control words.
+void reset_model_control() {
   set32<72>(MODEL, 64);                // header-area limit
   set32<116>(MODEL, 1);
   set16<36>(MODEL_V2, 64);
   set32<0>(MDLCTL, 0);
   set32<4>(MDLCTL, 14);
+}
 
+// The model type the parts function needs, set through the model-type converter.
+void set_parts_model_type() {
   kq_trace("call", "C_sgldbl_chgmdtyp(3)");
   if (C_sgldbl_chgmdtyp != nullptr) C_sgldbl_chgmdtyp(3);
+}
 
+// The model-size words of V2V3MD and the words of MDCVT. Words that no row names
+// keep their values.
+void reset_model_size() {
   set32<24032>(V2V3MD, 2147483647);    // configured model size: unlimited
   set32<24036>(V2V3MD, 0);
   set32<24040>(V2V3MD, 1);
@@ -85,28 +110,35 @@
   set32<12>(V2V3MD, 1);
   set32<20>(V2V3MD, 1);
   set32<24>(V2V3MD, 1);
-  set32<24052>(V2V3MD, 0);
-  set32<24056>(V2V3MD, 0);
-  set32<24060>(V2V3MD, 0);
-  set32<24064>(V2V3MD, 0);
-  set32<24068>(V2V3MD, 0);
-  set32<30080>(V2V3MD, 0);
-  set32<30084>(V2V3MD, 0);
-  set32<30088>(V2V3MD, 0);
-  set32<30092>(V2V3MD, 0);
-  set32<30096>(V2V3MD, 0);
+  kq::fill<24052, 20>(V2V3MD);         // five words
+  kq::fill<30080, 20>(V2V3MD);         // five words; bytes 30100-30115 stay
   set32<30116>(V2V3MD, 1);
   set32<30120>(V2V3MD, 1);
   set32<30124>(V2V3MD, 1);
   set32<30132>(V2V3MD, 1);
-  set32<16>(MDCVT, 0);
-  set32<20>(MDCVT, 0);
-  set32<24>(MDCVT, 0);
-  set32<28>(MDCVT, 0);
+  kq::fill<16, 16>(MDCVT);             // four words
   set32<32>(MDCVT, 1);
   set32<36>(MDCVT, 1);
+}
+
+// All of CCSPC and three fields of KQHC.
+void reset_ccspc_and_kqhc() {
   kq::fill<0, 36624>(CCSPC);
   kq::fill<1084, 39>(KQHC);            // three fields of 3, 15 and 21 bytes
+}
+
+}  // namespace
+
+void C_cinit2() {
+  reset_drafting_blocks();
+  reset_plot_schedules();
+  reset_working_blocks();
+  reset_switches();
+  reset_model_control();
+  // The model type changes after the control words and before the model-size words.
+  set_parts_model_type();
+  reset_model_size();
+  reset_ccspc_and_kqhc();
   C_cinit21();
 }
 
